Reading the curve parameters can fail halfway and leave the caller with a mixture. ec_GFp_simple_group_get_curve writes the prime, a and b straight into the caller's BIGNUMs one after another, so if a later step fails, the earlier outputs have already been overwritten although the function returns 0. A caller that reuses its numbers then holds values from two different curves.

A failed call should leave every output the caller passed with the value it had before. Successful calls should give the same values as today, and a null output should still mean that the value is not wanted.

ec_GFp_simple_group_get_curve hands out up to three values: the field prime from group->field.N, and the coefficients a and b converted out of the group's internal form. Today it does this in one condition. BN_copy writes into p, then ec_felem_to_bignum writes into a, then the same function writes into b, and the first failure makes the function return 0. The comment above the condition admits the consequence: after a failure, earlier outputs may already have been written.

The cause is that computing a value and delivering it are the same step. Each call in the condition can fail, most likely because a BIGNUM needs more words and the allocation does not succeed. By the time the conversion of b fails, p and a belong to the new group, and nothing remembers what they held before. The function therefore cannot undo its work, and the return value only says that something went wrong, not how far it got.

A small case shows it. Suppose the group has prime 23, a = 1 and b = 4, and the caller passes three numbers that hold 7, 8 and 9 from some earlier use. If the conversion of b fails, the present lines return 0 with p at 23 and a at 1, while b holds whatever the failed conversion left in it. With the new lines the same failure returns 0 and the caller still has 7, 8 and 9. When nothing fails, both versions return 1 and leave 23, 1 and 4.

I want to separate the two phases. First I build each requested value in a temporary BIGNUM, and any failure there returns 0 before a caller's number has been touched. Only when all requested values exist do I deliver them. For this to hold, the delivery itself must not be able to fail, otherwise the same problem just moves a few lines down.

That rules out the obvious second phase, a BN_copy from each temporary into its output. BN_copy reports failure through its return value, and an output whose array is too small needs an allocation at that point. If the copy into p succeeded and the copy into a failed, the caller would again see a mixture. Reserving room in all outputs beforehand with bn_wexpand would probably work too, but it relies on that function keeping the old value and on BN_copy never failing once there is room. I would rather not rest the guarantee on two properties that I would first have to check.

So I exchange the contents of the temporary and the output instead. A BIGNUM is a plain struct with d, width, dmax, neg and flags, and swapping pointers and ints needs no memory and has no failure path. The header warns that plain struct assignment makes two objects share one word array. A full exchange avoids that, because each array still has exactly one owner afterwards: the caller's number owns the fresh words, and the temporary owns the old ones and releases them when it is freed.

The flags need some care, because the two bits describe different things. BN_FLAG_HEAP says how the BIGNUM object itself was obtained, so it has to stay with the object; otherwise a number embedded in a caller's own storage could be taken for a heap object. BN_FLAG_STATIC_WORDS says that the word array is not owned, so it has to travel with d. The helper therefore exchanges only the static-words bit: it takes the XOR of both flags under that mask and applies it to both sides, which changes nothing when the bits agree.

The temporaries have to be freed on each way out, and there are now several early returns. A std::unique_ptr with a small deleter that calls BN_free handles this without a cleanup block, and it does not call the deleter for a pointer that was never set. That matters here because a temporary is created only for an output that is not null. A caller that asks for the prime alone still causes no conversion of a or b, just as the present condition skips them.

Passing the same BIGNUM for two outputs is odd but possible, and today the later value wins because the writes run in the order p, a, b. I keep that order in the exchanges. If one number is passed as both p and a in the example above, the first exchange puts 23 into it, the second puts 1 into it, and the temporaries end up with the old value and 23. Both are freed once, so the result is still 1 and no array is lost or released twice.

There are two small costs. The function now always allocates temporaries, even when the outputs already have enough room, so under memory pressure a call can fail that would have succeeded before. I accept that, because this is a parameter query and not part of the point arithmetic, and such a failure is now harmless to the outputs. Also, an output that refers to static words receives a new array instead of being expanded, which BN_copy would probably refuse. I know of no caller that passes such a number.

Nothing has to change for callers. The signature and the meaning of the return value stay as they are, and the code in ec.cpp that returns this function's result directly simply passes the stronger guarantee on. The comment inside the function does have to change, since it currently documents the partial write as expected behaviour.

A test should pin down the success path with outputs that are not fresh: numbers that already hold a larger value, and one that is negative, so that width and sign are seen to come from the new value. It should also cover each output being null in turn, and one BIGNUM passed as both p and a. The failure path needs an allocation that fails on demand; if the test program has a way to arrange that, the check is that all three outputs compare equal to copies taken before the call.

@@ -1,5 +1,7 @@
 // Point arithmetic that serves every curve through the group's own field operations.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fipsmodule/ec/internal.hpp"
 #include "qelvo_lc/err.hpp"
@@ -14,6 +16,26 @@
 // dividing, and combine masks instead of branching on coordinates. Z = 0 marks infinity
 // throughout, which makes zeroed memory a valid point.
 constexpr const char* kFile = "crypto/fipsmodule/ec/simple";
+
+// Frees a temporary number on every way out of the function that holds it.
+struct BignumDeleter {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+using ScopedBignum = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Exchanges the values of two numbers. Only pointers and ints move, so unlike BN_copy this needs
+// no memory and cannot fail. Each word array keeps exactly one owner.
+void swap_bignum_values(BIGNUM* x, BIGNUM* y) {
+    std::swap(x->d, y->d);
+    std::swap(x->width, y->width);
+    std::swap(x->dmax, y->dmax);
+    std::swap(x->neg, y->neg);
+    // BN_FLAG_STATIC_WORDS describes the word array and goes with it. BN_FLAG_HEAP describes the
+    // BIGNUM object itself and has to stay where it is.
+    const int differing = (x->flags ^ y->flags) & BN_FLAG_STATIC_WORDS;
+    x->flags ^= differing;
+    y->flags ^= differing;
+}
 }
 
 void ec_GFp_simple_point_init(EC_JACOBIAN* p) {
@@ -110,13 +132,27 @@
 }
 
 int ec_GFp_simple_group_get_curve(const EC_GROUP* group, BIGNUM* p, BIGNUM* a, BIGNUM* b) {
-    // Each output may be null to leave it out. After a failure, earlier outputs may already have
-    // been written.
-    if ((p != nullptr && !BN_copy(p, &group->field.N)) ||
-        (a != nullptr && !ec_felem_to_bignum(group, a, &group->a)) ||
-        (b != nullptr && !ec_felem_to_bignum(group, b, &group->b))) {
-        return 0;
-    }
+    // Each output may be null to leave it out. The requested values are first built in
+    // temporaries, so after a failure every output still holds what it held before the call.
+    ScopedBignum p_value, a_value, b_value;
+    if (p != nullptr) {
+        p_value.reset(BN_new());
+        if (p_value == nullptr || !BN_copy(p_value.get(), &group->field.N)) return 0;
+    }
+    if (a != nullptr) {
+        a_value.reset(BN_new());
+        if (a_value == nullptr || !ec_felem_to_bignum(group, a_value.get(), &group->a)) return 0;
+    }
+    if (b != nullptr) {
+        b_value.reset(BN_new());
+        if (b_value == nullptr || !ec_felem_to_bignum(group, b_value.get(), &group->b)) return 0;
+    }
+
+    // Nothing from here on can fail. The temporaries take over the old words and free them. If one
+    // BIGNUM is passed for two outputs, the later one in the order p, a, b wins.
+    if (p != nullptr) swap_bignum_values(p, p_value.get());
+    if (a != nullptr) swap_bignum_values(a, a_value.get());
+    if (b != nullptr) swap_bignum_values(b, b_value.get());
     return 1;
 }
 
